One test, `ThePagesMoveSwitchAndShowASimulatedRecorder`, covers the PTZ page, the status page with its alarm rights, and the volume pop-up in a single run. A failed ASSERT in an early area therefore leaves the later ones unchecked, and the report names one test for three subjects. Please let each of these areas run and fail on its own, with all present checks kept. Also, when an ASSERT fails in `ARecorderThatIsNotStoredShowsAsAutoDetected`, nothing closes the main window and the run waits for it. That test should end with a reported failure instead, as the long test already does.

The long test does its whole job in one lambda. It connects to the simulated recorder, checks the PTZ page, then motion and the alarm outputs on the status page, then what a user without the alarm right may do, and finally the volume pop-up. After `runProgram` returns, the test also reads two volume settings from `setup.db`. These areas share the login and the connected recorder, but otherwise they have little to do with one another.

An ASSERT inside that lambda returns from it. The existing code knows this: the caller runs `watch()`, asks `HasFatalFailure()` and calls `closeMainWindow()` so that `runProgram` can return. That handles the program's end, but the skipped steps stay skipped. If the wait for `alarmCommands` ran out, say, the volume steps would never run. The two database checks would still execute, though, and would compare "80\n" and "1\n" with settings that nobody had changed. The report would then most likely show volume failures whose cause is an alarm button.

The test for a recorder that is not stored has a different weakness. It hands its `watch` lambda straight to `_driver.finally`, and the only close is the last statement of that lambda. An ASSERT that fails earlier returns before `closeMainWindow()`, and no code after it looks for a fatal failure. `runProgram` then keeps waiting for a window that nobody closes. Such a hang is worse than a failure, because it hides the message that explains it and blocks the tests behind it.

Both problems come from the same cause: each test writes its own frame around the steps. The frame consists of the login answer, the condition that a user is logged in, the exit code check and the handling of a failed ASSERT. One test has the complete version and the other has a shorter one. Dividing the long test by copying this frame would create more chances for the copies to differ, so I put the frame in the fixture first and then divide the test.

`runLoggedIn` takes the steps as a `std::function<void()>`. It prepares the login before `runProgram`, because the dialog opens inside that call, and it registers the steps under the same condition as today. When the steps return, it sets `done` to the negation of `HasFatalFailure()` and closes the window only if `done` is false. Then it checks that `runProgram` gives `Zezoz2App::kExitClosed` and that `done` is true. The second check keeps what the old flag was for: a program that ends before the steps ran does not pass merely because its exit code is right.

I considered letting `runLoggedIn` close the window in every case, which would save a line per test. The volume steps, however, prepare the answer `QMessageBox::Yes` and post `Zezoz2Dlg::kCloseCommand` themselves, and the stored settings are read after exactly that close. I prefer to leave that sequence alone. So the rule is that steps which reach their end close the window, and `runLoggedIn` does it only after a fatal failure. The window is never asked twice, because a failed ASSERT leaves the steps before their own close.

The second shared piece is the connection. `connectRecorder` checks that the panels exist, stores the site, sends `WM_CONNECT_SITE`, waits for `kConnected`, sends the camera record and the alarm list, waits until PTZ is available for camera 0 and refreshes the three pages. The order is the present one. The item is still a local object whose address travels in the message, so the message has to be sent and not posted, and the comment there keeps saying so.

Moving ASSERTs into a helper has a known trap: they leave the helper and not its caller. If `connectRecorder` gave up and the steps simply carried on, `*_recorder.connection(0)` could be dereferenced without a connection behind it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the steps return as well. `runLoggedIn` then sees the fatal failure and closes the window.

I divide the long test into three and not into more. The held move and the preset stay together, since both use the PTZ page and the preset steps follow on from a page that is already showing and working. Motion, the alarm output and the missing alarm right stay together too, because the rights part checks the same `output` button that the click before it switched on. Only the volume part stands fully alone, needing nothing but the connected window.

The status test has to reach its page from a fresh window. In the long test, command 4149 comes after 4120 and 4148. I send 4120 and 4148 first in the new test as well, so the switch happens from the PTZ page as it does today, and I don't have to assume which page is in front after the login. The motion check keeps its own waiting time, and the alarm button is still awaited before it is clicked, so neither depends on time spent in earlier steps.

The rights need a look as well. The status test takes the alarm right from the logged-in user and puts the saved authority back before it closes the window. The comment at that place speaks of remaining steps that run with the restored rights. After the division only the close follows, so the comment has to say that. The volume test logs in anew and does not depend on the restoring line.

Take a connection that never completes in the auto-detection test, so that `connectionState()` is still `kConnecting`, which is 3, when 2 is expected. If the steps ASSERT on that state, as they probably do, the lambda returns today without a close and `runProgram` does not come back. With the shared frame, `done` becomes false, `closeMainWindow()` runs, the exit code should be `kExitClosed`, and the test fails on the ASSERT and on `EXPECT_TRUE(done)`. In a good run `done` is true and the only close is the one at the end of the steps.

As a second example, suppose the recorder never receives the alarm command, so `alarmCommands(connection)` stays empty. Today the lambda ends there, level 80 is never set, and the gain of 1.6 is never compared. After the division, the status test fails at that ASSERT, while the volume test starts its own program, sets 80, mutes, closes, and reads 80 and 1 from the settings. A failure in one area no longer says anything about the others.

No check is dropped or loosened, and none gets a new expected value. The price is that the program starts, logs in and connects two more times, which seems fair for results that can be read separately. The old test name disappears in favour of three names that state their subject, so a filter that selects the old name would have to be adapted. The only new dependency is the standard header `<functional>`. What remains to be confirmed by running the tests is that the status and volume steps need nothing else from the PTZ steps that used to precede them. From their waits and their own set-up I expect that they do not.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -131,6 +132,52 @@
     // The command is sent and not posted, so a test can look at the window straight after it.
     void command(uint32_t id) { sendMessage(mainWindow().getSafeHwnd(), WM_COMMAND, id, 0); }
 
+    // Runs the program, logs in as the default operator and takes the steps, which close the window at
+    // their end.
+    void runLoggedIn(const std::function<void()>& steps) {
+        // Prepared before runProgram, because the login dialog opens inside that call.
+        _driver.login(ModalDriver::typeAndOk(L"Administrator", L""));
+        // A window that closes before the steps ran would also end the program; this flag tells the two
+        // apart.
+        bool done = false;
+        // A user is logged in only after the login dialog was accepted. The steps run after that.
+        _driver.finally([] { return !Authorizer::getInstance()->user().getName().empty(); }, [&] {
+            steps();
+            done = !HasFatalFailure();
+            // After a failed ASSERT the steps never reached their own close command. Without this one
+            // runProgram would go on waiting for the window.
+            if (!done) {
+                closeMainWindow();
+            }
+        });
+        EXPECT_EQ(runProgram({}), Zezoz2App::kExitClosed);
+        EXPECT_TRUE(done);
+    }
+
+    // Connects the window to the simulated recorder and fills the right panel's pages for camera 0. A
+    // failed ASSERT leaves only this function, so the steps call it in ASSERT_NO_FATAL_FAILURE.
+    void connectRecorder() {
+        Zezoz2Dlg& window = mainWindow();
+        ASSERT_TRUE(window.ptzPanel() && window.dvrPanel() && window.textInPanel() && window.volumePopup());
+        ConnectionSiteItem item;
+        item.site() = storeSite();
+        // The message carries the address of a local object. Sending is what makes this right: the
+        // item is still alive while the window handles it.
+        sendMessage(window.getSafeHwnd(), Zezoz2Dlg::WM_CONNECT_SITE, reinterpret_cast<WPARAM>(&item), 0);
+        ASSERT_TRUE(pumpUntil([&] { return window.connectionState() == Zezoz2Dlg::kConnected; }));
+        // The recorder has a connection to return only once the window is connected.
+        RecorderConnection& connection = *_recorder.connection(0);
+        liverecorder::sendPacket(connection, LIVE_MESSAGE_CAMERA_INFO,
+                                 WireBytes().u8(1).append(liverecorder::cameraInfo(16, true)));
+        liverecorder::sendPacket(connection, LIVE_MESSAGE_ALARM, alarmList());
+        // PTZ being available for camera 0 shows that the camera record has been taken in.
+        ASSERT_TRUE(pumpUntil([&] { return window.control().PtzAvailable(0); }));
+        // What the live events' handlers will do for camera 0.
+        window.refreshPtzPanel(window.control().PtzAvailable(0));
+        window.refreshStatusPanel(true);
+        window.refreshTextInPanel(true);
+    }
+
     RecorderSimulator _recorder;
     LiveStreamer _stream;
     ShownWindows _shown;
@@ -138,39 +185,11 @@
 
 } // namespace
 
-TEST_F(MainWindowPanelsTest, ThePagesMoveSwitchAndShowASimulatedRecorder) {
-    // Prepared before runProgram, because the login dialog opens inside that call and the test
-    // body cannot act then.
-    _driver.login(ModalDriver::typeAndOk(L"Administrator", L""));
-    // Set at the end of the steps. A window that closes earlier would also end the program, and
-    // this flag tells the two apart.
-    bool done = false;
-    // Runs while runProgram is still on the stack. A failed ASSERT leaves only this lambda, which
-    // is why the caller looks for a fatal failure afterwards.
-    const auto watch = [&] {
-        Zezoz2Dlg& window = mainWindow();
-        ASSERT_TRUE(window.ptzPanel() && window.dvrPanel() && window.textInPanel() && window.volumePopup());
-        const Site site = storeSite();
-        ConnectionSiteItem item;
-        item.site() = site;
-        // The message carries the address of a local object. Sending is what makes this right: the
-        // item is still alive while the window handles it.
-        sendMessage(window.getSafeHwnd(), Zezoz2Dlg::WM_CONNECT_SITE, reinterpret_cast<WPARAM>(&item), 0);
-        ASSERT_TRUE(pumpUntil([&] { return window.connectionState() == Zezoz2Dlg::kConnected; }));
-        // The recorder has a connection to return only once the window is connected, so this
-        // follows the wait.
+TEST_F(MainWindowPanelsTest, ThePtzPageMovesTheCameraAndStoresAPreset) {
+    runLoggedIn([&] {
+        ASSERT_NO_FATAL_FAILURE(connectRecorder());
+        Zezoz2Dlg& window = mainWindow();
         RecorderConnection& connection = *_recorder.connection(0);
-        liverecorder::sendPacket(connection, LIVE_MESSAGE_CAMERA_INFO,
-                                 WireBytes().u8(1).append(liverecorder::cameraInfo(16, true)));
-        liverecorder::sendPacket(connection, LIVE_MESSAGE_ALARM, alarmList());
-        // The packets arrive through the event loop. PTZ being available for camera 0 shows that
-        // the camera record has been taken in.
-        ASSERT_TRUE(pumpUntil([&] { return window.control().PtzAvailable(0); }));
-
-        // What the live events' handlers will do for camera 0.
-        window.refreshPtzPanel(window.control().PtzAvailable(0));
-        window.refreshStatusPanel(true);
-        window.refreshTextInPanel(true);
         // Two lines of one receipt: the first carries the start flag, the last the end flag.
         for (auto [text, start, end] : {std::tuple{L"RECEIPT 7", true, false}, std::tuple{L"TOTAL 9.90", false, true}}) {
             window.textInPanel()->addLine(text, start, end);
@@ -229,6 +248,19 @@
         ASSERT_GE(offered.size(), 3u);
         EXPECT_EQ(offered[2], L"3.Gate");
 
+        closeMainWindow();
+    });
+}
+
+TEST_F(MainWindowPanelsTest, TheStatusPageShowsMotionAndGuardsTheAlarmOutputs) {
+    runLoggedIn([&] {
+        ASSERT_NO_FATAL_FAILURE(connectRecorder());
+        Zezoz2Dlg& window = mainWindow();
+        RecorderConnection& connection = *_recorder.connection(0);
+        // The PTZ page is opened first, so that the status page has to take its place.
+        command(4120);
+        command(4148);
+
         // Motion on camera 2 shows in the status page within two seconds.
         command(4149);
         ASSERT_TRUE(window.dvrPanel()->isWindowVisible());
@@ -281,9 +313,16 @@
             EXPECT_TRUE(capture.contains("message 0x517 refused"));
             EXPECT_TRUE(capture.contains("message 0x518 refused"));
         }
-        // The remaining steps and the close run as the same user, with the rights it had at the
-        // login.
+        // The close runs as the same user, with the rights it had at the login.
         user.setAuthority(rights);
+        closeMainWindow();
+    });
+}
+
+TEST_F(MainWindowPanelsTest, TheVolumePopupSetsTheGainAndItsSettingIsStoredAtClose) {
+    runLoggedIn([&] {
+        ASSERT_NO_FATAL_FAILURE(connectRecorder());
+        Zezoz2Dlg& window = mainWindow();
 
         // The level bar at 80, then mute: the control's properties and the listener's gain follow.
         command(4101);
@@ -308,24 +347,11 @@
         // muting swaps them.
         EXPECT_TRUE(window.button(4102)->isWindowVisible());
         EXPECT_FALSE(window.button(4101)->isWindowVisible());
-        done = true;
         // The answer to the question at closing is prepared first. The close itself is posted, so
         // that this lambda returns before the window handles it.
         _driver.answer(QMessageBox::Yes);
         postMessage(window.getSafeHwnd(), WM_COMMAND, Zezoz2Dlg::kCloseCommand, 0);
-    };
-    // The condition is that a user is logged in, which holds only after the login dialog was
-    // accepted. The steps run after that.
-    _driver.finally([] { return !Authorizer::getInstance()->user().getName().empty(); }, [&] {
-        watch();
-        // After a failed ASSERT the steps never reached their own close command. Without this one
-        // runProgram would go on waiting for the window.
-        if (HasFatalFailure()) {
-            closeMainWindow();
-        }
     });
-    EXPECT_EQ(runProgram({}), Zezoz2App::kExitClosed);
-    EXPECT_TRUE(done);
     // Read once the program has ended. The level of 80 is stored although the sound is muted, and
     // the flag is stored beside it.
     EXPECT_EQ(sqliteShell(dataFile("setup.db"), "SELECT value FROM setup WHERE key='app/AudioVolume';"), "80\n");
@@ -333,8 +359,7 @@
 }
 
 TEST_F(MainWindowPanelsTest, ARecorderThatIsNotStoredShowsAsAutoDetected) {
-    _driver.login(ModalDriver::typeAndOk(L"Administrator", L""));
-    const auto watch = [&] {
+    runLoggedIn([&] {
         Zezoz2Dlg& window = mainWindow();
         // The site is built here with an identifier of its own and never added to the container.
         // That is what makes the pages describe it as detected.
@@ -375,9 +400,7 @@
         // Clearing the page also disables it.
         EXPECT_FALSE(window.dvrPanel()->isWindowEnabled());
         closeMainWindow();
-    };
-    _driver.finally([] { return !Authorizer::getInstance()->user().getName().empty(); }, watch);
-    EXPECT_EQ(runProgram({}), Zezoz2App::kExitClosed);
+    });
 }
 
 namespace {
